For the static text of control kind 1, the canvas understands "Alignment" only as a number: 1 centres the text and 2 sets it to the right. A form that says "Center" or "Right" in words is silently shown left-aligned, so the designer misrepresents what its author wrote.

The words "Center", "Centre" and "Right" should give the same style bits as the matching numbers, in any letter case and with blanks around them. Forms that already hold these words will therefore look different on the canvas. Numbers, an empty text and other words should keep their present result.

The alignment of a static text is decided in staticAlignment. A null or empty alignment returns in.style untouched. Anything else goes through std::strtol, and the resulting number selects the bits: 1 gives 0x1, 2 gives 0x2, and every other value gives 0xC, which the comment calls left without word wrap. Those bits then replace the low two bits of the style.

The weakness lies in the step from text to number. std::strtol returns 0 when the text has no leading number, and 0 falls into the last branch. The word "Center" is thus treated exactly like "0", and nothing tells the user that it was not understood. With style 0x50000002 and "Center", the mask leaves 0x50000000 and the result is 0x5000000C, which is left-aligned. With "1" the same style gives 0x50000001. Left is a sensible fallback for a text without meaning, but "Center" and "Right" state clearly what their author wants.

I want the words to become the same numbers that the code already handles, so that the choice of bits and the final mask stay as they are. A small table maps "Center" and "Centre" to 1 and "Right" to 2, and a helper, alignmentValue, looks there first and otherwise falls back to std::strtol. Then 0x50000002 with "Center" becomes 0x50000001, and 0x50000000 with "Right" becomes 0x50000002 instead of 0x5000000C. Mapping words straight to style bits would also work, but it would state the bits twice, and the two forms could drift apart later.

"Left" needs no row in the table. It has no leading number, so it still reads as 0 and receives 0xC, which is what it gets today. A comment beside the table should say so, because a reader will otherwise take the missing word for an oversight.

For the comparison I use yxNamesEqual, since names in this program are meant to be compared through the functions of yxcompare.h. The two-argument form follows the program-wide comparison mode, and under the exact mode "center" would then fall back to left while "Center" is centred. That is a poor result for a plain word that somebody types, and the look of a form should not depend on that switch. I therefore pass YxCString::foldCase explicitly, which ignores the case of ASCII letters whatever the mode is.

Blanks need a decision too. std::strtol skips leading white space, so " 2" already means right, and " Right" should not behave worse than that. I strip spaces and tabs from both ends before comparing the word. The fallback still receives the text as it was given, so numeric texts are read as before. A text of blanks alone becomes an empty view, matches no row, and reaches std::strtol, which gives 0 and so the left alignment, the same as now.

The word has to match as a whole. A search inside the text would centre anything that merely contains "center", and it would also give a new meaning to mixed texts such as "2 center", which std::strtol reads as 2. With whole-word equality that text stays right-aligned, and "Rightmost" stays left-aligned. No row starts with a digit, so a text that starts with a number cannot match the table, and looking at the words first takes nothing away from the numbers. The null and empty check in staticAlignment runs before the helper, so the helper can build its view from the pointer safely.

The caller in control_design_object.cpp uses the returned plan and needs no change, because the signature of liveControlPlan stays the same. Tests should pin kind 1 with "Center", "Centre" and "Right", a lower-case spelling under the exact comparison mode, and a word with blanks around it. They should also hold the old results for "1", "2", "Left", an unknown word and an empty text. Any existing case that uses one of the new words as an example of meaningless text would have to be checked, though a neutral word is more probable there.

@@ -1,7 +1,8 @@
 /*
  * Looks a control kind up in a table that gives the window class, a function that adapts the style
  * bits, and whether the container's background is used. liveControlPlan finds the row and runs its
- * function; for kind 6 the class comes from the style text instead of the row.
+ * function; for kind 6 the class comes from the style text instead of the row. The static text of
+ * kind 1 takes its alignment from a number or from a word such as "Center".
  */
 #include "designer/canvas/live_control_kinds.h"
 
@@ -15,23 +16,55 @@
 struct KindInputs {
     uint32_t style;
     const char* styleText;
-    const char* alignment;
+    const char* alignment;  // a number or one of kAlignmentWords; may be null
 };
 
 using StyleTweak = uint32_t (*)(const KindInputs&);
+
+struct AlignmentWord {
+    std::string_view word;
+    long value;
+};
+
+// The words that "Alignment" may hold in place of its numbers. "Left" needs no row: like any
+// other text without a leading number it reads as 0, which is the left alignment.
+const AlignmentWord kAlignmentWords[] = {
+    {"Center", 1},
+    {"Centre", 1},
+    {"Right", 2},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a non-null "Alignment" stands for. The case of letters never matters here,
+// whatever the program-wide mode, and a word counts only when it is the whole text.
+long alignmentValue(const char* alignment) {
+    const std::string_view text = withoutBlanks(alignment);
+    for (const AlignmentWord& row : kAlignmentWords) {
+        if (yxNamesEqual(text, row.word, YxCString::foldCase))
+            return row.value;
+    }
+    return std::strtol(alignment, nullptr, 10);
+}
 
 uint32_t keepStyle(const KindInputs& in) {
     return in.style;
 }
 
-// A non-empty "Alignment" replaces the alignment bits: 1 centred, 2 right, else left without
-// word wrap.
+// A non-empty "Alignment" replaces the alignment bits: 1 or "Center" centred, 2 or "Right"
+// right, else left without word wrap.
 uint32_t staticAlignment(const KindInputs& in) {
     if (!in.alignment || !*in.alignment)
         return in.style;
-    // Text without a leading number reads as 0 and so gives the left alignment. Style 0x50000002
-    // with "1" becomes 0x50000001.
-    const long value = std::strtol(in.alignment, nullptr, 10);
+    // Text that is no known word and has no leading number reads as 0 and so gives the left
+    // alignment. Style 0x50000002 with "1" or "Center" becomes 0x50000001.
+    const long value = alignmentValue(in.alignment);
     const uint32_t bits = value == 1 ? 0x1 : value == 2 ? 0x2 : 0xC;
     return (in.style & ~0x3u) | bits;
 }
